The contradiction tests solve problems whose conclusion is meant to be true or false as drawn, but only the comments say which. If a point lands on the wrong intersection, or a construction finds no place, a "false conclusion" test can still pass while proving nothing about the intended problem. Before solving, these tests should check that the drawing really shows what they rely on: the equal angles and the foot, the trisected side with AD different from EF, and the circle figure's true and false lengths. A failure should then point to the drawing rather than to the prover.

These tests are only as good as their figures. Each one states rows, gives some points a pixel place, solves, and then reads `result` and `diagnosis`, and with a false conclusion the conclusion status too. The first test expects `result` 2 because its conclusion is true. The second expects anything but 2, because AD = EF is meant to be false. Nothing between the statement and the solve confirms that the board shows either situation. The only check at that stage is that `state_problem` accepted the rows.

That gap matters most for the false conclusions. `EXPECT_NE(solved.result, 2)` and a conclusion status of 0 are satisfied by any figure on which the prover gets nowhere. If a constructed point ended at the no-solution place, or a click chose the other intersection, the prover would probably fail to prove the conclusion and these checks would be content. The test would then guard a different problem from the one its comment describes.

The comments also show that drawn places have caused trouble before. The one above `ContradictionCircleRun` speaks of a trial meeting the circle 13 px from A and of a chord's end standing 6 px off its place. When a figure is wrong, I want the failure to appear at the figure, before the prover has had a chance to turn it into a puzzling diagnosis.

So I measure the figure after it is stated and before it is solved. `ContradictionRun` is an alias of `test_support::HeadlessRunTest` today. I make it a fixture derived from that class, with helpers that give a drawn length and a drawn angle, and let `ContradictionCircleRun` derive from it, so both groups measure in the same way. The suite names and test names stay as they are.

`stored_facts_hold()` is no substitute. It audits facts the prover stored, so it says nothing about a false conclusion that was never stored, nor about a construction that gave the prover little to work with. Comparing each point with expected pixel coordinates is another option, but it would tie the tests to rounding and to exact clicks. The lengths and angles named in the comments are what the tests depend on, so those are what I measure.

The places come from `figure::exact_place_of`, which gives the unrounded place a construction computed while that still rounds to the point's pixel, and the pixel place otherwise. Reading whole pixels would add avoidable error to constructed points. Points are found with `point_named`, which the base fixture already has and which returns 0 for an unknown name. The place of point 0 is the origin, so I report a missing name explicitly instead of measuring from a corner of the board.

Unplaced points need the same care. Two points both left at (-1000, -1000) would be at distance 0, and two such lengths would compare equal. A point without a solution stands at (10000, 10000). Requiring each measured point to lie on the default board, 800 by 600, catches both cases. `state_problem` uses that board size when none is passed, as in these calls. These expectations are non-fatal because the helpers return values, so a bad point is named in the output alongside the failed comparison.

The triangle gives a concrete example. With A at (347, 68) and B at (269, 509), AB is about 447.8 px, so AE, EF and FB should each be about 149.3 px, and AD, the distance from the centre to a corner, about 258.6 px. Today the test solves without looking at any of this. With the new checks, the three parts must agree within 5 px and AD must differ from EF by more than 20 px; the actual difference is about 109 px. If E were left at (10000, 10000), the present checks could still pass, while the new ones would report E as off the board.

In the first problem, A at (343, 535), B at (363, 53) and C at (594, 304) form a right isosceles triangle with its right angle at C. D is the midpoint of AC, so ∠CDB has tangent 2 and is about 63.4°. ∠FDA should come out the same, and ∠CEB should be 90° because E is the foot of C on BD. I measure angles with `atan2` of the absolute cross product and the dot product, which gives 0 to 180 degrees and is well behaved near a right angle.

The tolerances have to allow for free points standing on whole pixels without accepting a visibly wrong figure. Five pixels for lengths stays below the 6 px displacement the comment mentions, and two degrees is ample for the angles here. For lengths that must differ, I ask for a separate margin of 20 px instead of merely failing the 5 px test, so that a nearly equal pair is not taken as a clear falsehood.

For the circle figure, the checks belong in `solve_with`, since both conclusions pass through it and share one drawing. There GE must match CB, GE must clearly differ from FB, D must be as far from C as A is, and G as far from F as E is. The last two cover the circles on which the clicked points are meant to lie. Every existing expectation about the solve remains, so the prover is held to exactly what it is held to now.

@@ -1,18 +1,58 @@
 // "Conditions contradict" (diagnosis 1) comes only from given conditions
 // that cannot hold together: never from a fact the prover got wrong, nor
 // from an equation in the unknown that the elimination could not carry
-// through.
+// through. Each problem's drawing is measured before it is solved, so that
+// a conclusion called true or false here is so on the board.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "app/headless.h"
 #include "facts/data/prover_state.h"
+#include "figure/points.h"
 #include "statement/sentences.h"
 #include "support/fact_audit.h"
 #include "support/solve_run.h"
 
 namespace {
 
-using ContradictionRun = test_support::HeadlessRunTest;
+// What whole-pixel places may change in a drawn length (pixels) or angle
+// (degrees), and how far apart two lengths must be to be plainly unequal.
+constexpr double length_tolerance = 5;
+constexpr double angle_tolerance = 2;
+constexpr double clear_length_difference = 20;
+
+class ContradictionRun : public test_support::HeadlessRunTest {
+ protected:
+  // Where the point stands; a failure when it is missing or off the board,
+  // as a point not placed or without a solution is.
+  static figure::exact_place drawn_place(char letter) {
+    const int point = point_named(std::string(1, letter));
+    EXPECT_NE(point, 0) << "no point " << letter;
+    const figure::exact_place at = figure::exact_place_of(point);
+    const app::board_size board{};
+    EXPECT_TRUE(at.x >= 0 && at.x <= board.width && at.y >= 0 && at.y <= board.height)
+        << letter << " stands off the board at (" << at.x << ", " << at.y << ")";
+    return at;
+  }
+  // The length of the segment with these two ends, in pixels.
+  static double drawn_length(const std::string& ends) {
+    const figure::exact_place p = drawn_place(ends[0]);
+    const figure::exact_place q = drawn_place(ends[1]);
+    return std::hypot(q.x - p.x, q.y - p.y);
+  }
+  // The angle of three points, its vertex in the middle: 0 to 180 degrees.
+  static double drawn_angle(const std::string& points) {
+    const figure::exact_place p = drawn_place(points[0]);
+    const figure::exact_place vertex = drawn_place(points[1]);
+    const figure::exact_place q = drawn_place(points[2]);
+    const double px = p.x - vertex.x, py = p.y - vertex.y;
+    const double qx = q.x - vertex.x, qy = q.y - vertex.y;
+    return std::atan2(std::abs(px * qy - py * qx), px * qx + py * qy) * 180 / std::numbers::pi;
+  }
+};
 
 // AB a diameter with centre M, C where the perpendicular to AB at M meets
 // the circle, D the midpoint of AC, E the foot of C on BD, F where CE
@@ -28,6 +68,8 @@
                                   {30, U"CDBFDA"}},
                                  {{"A", 343, 535}, {"B", 363, 53}, {"C", 594, 304}}))
       << statement::statement_data.clash_message;
+  EXPECT_NEAR(drawn_angle("CEB"), 90, angle_tolerance);
+  EXPECT_NEAR(drawn_angle("CDB"), drawn_angle("FDA"), angle_tolerance);
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_NE(solved.diagnosis, 1);
   EXPECT_EQ(solved.result, 2);
@@ -45,6 +87,9 @@
       {{0, U"CA"}, {-16, U"CAB"}, {19, U"DCAB"}, {-22, U"DACABE"}, {-22, U"DBCABF"}, {25, U"ADEF"}},
       {{"C", 690, 356}, {"A", 347, 68}, {"B", 269, 509}}))
       << statement::statement_data.clash_message;
+  EXPECT_NEAR(drawn_length("AE"), drawn_length("EF"), length_tolerance);
+  EXPECT_NEAR(drawn_length("EF"), drawn_length("FB"), length_tolerance);
+  EXPECT_GT(std::abs(drawn_length("AD") - drawn_length("EF")), clear_length_difference);
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_NE(solved.result, 2) << rows_of(solved);
   EXPECT_EQ(solved.conclusion_status[0], 0);
@@ -60,7 +105,7 @@
 // parallel to FI through D, which is DA, met the circle 13 px from A, and
 // the new point, which is A, made the conditions contradict each other.
 // A parallel chord's end found from pixels stood 6 px off its place.
-class ContradictionCircleRun : public test_support::HeadlessRunTest {
+class ContradictionCircleRun : public ContradictionRun {
  protected:
   static app::solve_outcome solve_with(const std::u32string& conclusion) {
     EXPECT_TRUE(app::state_problem({{0, U"AB"},
@@ -78,6 +123,11 @@
                                     {"Y", 257, 453},
                                     {"G", 339, 521}}))
         << statement::statement_data.clash_message;
+    // D and G stand on their circles; GE = CB is true and GE = FB false.
+    EXPECT_NEAR(drawn_length("CD"), drawn_length("CA"), length_tolerance);
+    EXPECT_NEAR(drawn_length("FG"), drawn_length("FE"), length_tolerance);
+    EXPECT_NEAR(drawn_length("GE"), drawn_length("CB"), length_tolerance);
+    EXPECT_GT(std::abs(drawn_length("GE") - drawn_length("FB")), clear_length_difference);
     return app::solve_stated_problem();
   }
 };
